The table of cases in the admin line reader tests feeds each input in one fixed split, so apart from one hand-built byte-by-byte case, a result that depends on where the network cuts the stream can slip through. The end-of-input test also takes no line before it ends the input, although a live client has its lines taken as they arrive. We want both tables run in several piece sizes, including single bytes and sizes around the line limit, with the failed state checked too. Ending the input should also be covered after lines were taken, for a longest unended line and after a too-long line.

CAdminLineReader exists to make chunk boundaries irrelevant: the same bytes should give the same lines however they arrive. The tests only sample that property. In CutsLines each case carries its own chunks, ReadAll feeds them once, and the lines and pending bytes are compared. A case such as "one byte too many" arrives as a single Append, so it says nothing about a split just before the limit or exactly on it.

The one systematic split is "the longest line byte by byte", and it is built awkwardly. Its table entry has an empty chunk list, and a loop after the table fills `cases[10].chunks` one character at a time. The index 10 ties that loop to the order of the table: a new case placed above it would send the bytes to the wrong entry. It also gives the byte-by-byte treatment to one case, when every case could have it.

The end-of-input test has a different gap. It appends the whole input, calls EndInput, and only then calls NextLine. A server most likely takes lines after each read and learns later that the client is done, so by the time EndInput runs, NextLine has already answered NoLine for the unfinished rest. The reader remembers how far it has searched for "\n", which makes this order worth testing separately: the line completed by EndInput has to be found after an earlier search came back empty.

I want the piece size to be an option of the helpers rather than more rows in the table. Writing each input several times with different chunk lists would make the table long and would still leave the choice of splits to whoever adds the next case. A small function, CutIntoPieces, joins the chunks and cuts the whole into pieces of a given size. A size of 0 returns the chunks unchanged, so each hand-written split still runs exactly as it does now.

The sizes are 0, 1, 2, 7, kMax - 1 and kMax. Size 1 puts a boundary between every pair of bytes, including between "\r" and "\n". Sizes 2 and 7 mix line ends with neighbouring text in one piece. The two large sizes sit at the limit of 4,096 bytes, where an off-by-one mistake is most likely. I prefer this fixed list to random sizes, because a failure then repeats on every run and the trace can name the piece size.

"one byte too many" shows what this adds. Its input is 4,096 times 'x' followed by "\n", and today all 4,097 bytes arrive together. With pieces of 4,095, the first NextLine gives NoLine, and the second piece "x\n" completes a line that is one byte over the limit, so the result is TooLong. With pieces of 4,096, the reader gives up after the first piece, before any "\n" has arrived. The expected list is {"TOO LONG"} in both runs, but the reader reaches it in two different situations.

ReadAll needs the second option, ending the input once the last chunk is fed. It would then take lines in two places, so I move the inner loop into TakeLines, which collects whole lines and reports whether the reader is still usable. ReadAll still stops feeding at the first TooLong, as its `break` does today, and in that case it returns without calling EndInput. The new parameter defaults to false, so a call that passes only chunks and a reader behaves as before.

For the end of input, "a\nb" is a good example. The present test appends three bytes, ends the input and then reads "a" and "b". With the new option and piece size 0, ReadAll appends the three bytes, takes "a", gets NoLine with "b" still pending, calls EndInput and then takes "b". With single bytes, "a" is first an unfinished rest itself and becomes a line when "\n" arrives. The expected lines are the same, but the calls come in the order a live connection probably produces.

I keep the existing sequence in that test as well. Ending the input while whole lines still wait in the reader is a legitimate order, and replacing it would lose a check. The piecewise runs therefore follow it inside the same loop, each with a fresh reader, and they also check that nothing is pending and that the reader has not failed. An empty input needs no special treatment: size 0 appends zero bytes, which the present test already does, and the other sizes produce no pieces, so only EndInput runs.

Two inputs are worth adding to that table. "a\r\nb\r" has one complete line with "\r\n" and an unended one with a trailing "\r", so it pins down that one "\r" is removed in both situations. An unended line of kMax - 1 bytes is the longest that still fits, because the limit counts the "\n" and 4,095 plus one is exactly 4,096. It must come out whole instead of being refused when the input ends.

Two checks concern failure. CutsLines compares the "TOO LONG" entry but does not ask HasFailed, so I derive the expected flag from the last expected line and compare it in every run. StopsForGoodAfterALongLine shows that a later Append of "quit\n" changes nothing, but it does not end the input. Since the reader promises to stop for good, EndInput followed by NextLine should still give TooLong, and strLine should still hold "unchanged".

The byte-by-byte case stays in the table under its name, but it now gets its chunks from CutIntoPieces with size 1, so the indexed loop has no purpose any more. The extra cost is several thousand tiny appends for each long case, which is small for a unit test. All the new expectations follow from the documented contract of the reader and from results the tests already rely on, so I expect them to hold without any change to the reader. If one of them fails, the two traces name the case and the piece size.

@@ -12,23 +12,54 @@
 using EResult = CAdminLineReader::EResult;
 constexpr size_t kMax = CAdminLineReader::kMaxLineBytes;
 
-// Feeds the chunks one after another, taking every line that is whole after each; a "TOO
-// LONG" entry stands for the reader giving up.
-std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, CAdminLineReader& reader)
+// The piece sizes every case is fed in; 0 keeps the chunks as the case gives them.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 7, kMax - 1, kMax};
+
+// Joins the chunks and cuts the whole into pieces of uiPieceSize bytes; the last one may be
+// shorter. A size of 0 keeps the chunks as they are.
+//   {"ab\n", "cd"}, 2 -> {"ab", "\nc", "d"}
+std::vector<std::string> CutIntoPieces(const std::vector<std::string>& chunks, size_t uiPieceSize)
+{
+    if (uiPieceSize == 0)
+        return chunks;
+    std::string strAll;
+    for (const std::string& strChunk : chunks)
+        strAll += strChunk;
+    std::vector<std::string> pieces;
+    for (size_t uiPos = 0; uiPos < strAll.size(); uiPos += uiPieceSize)
+        pieces.push_back(strAll.substr(uiPos, uiPieceSize));
+    return pieces;
+}
+
+// Takes every line that is whole now; a "TOO LONG" entry stands for the reader giving up.
+// Returns false once it gave up.
+bool TakeLines(CAdminLineReader& reader, std::vector<std::string>& lines)
+{
+    std::string strLine;
+    EResult eResult;
+    while ((eResult = reader.NextLine(strLine)) == EResult::Line)
+        lines.push_back(strLine);
+    if (eResult == EResult::TooLong)
+        lines.push_back("TOO LONG");
+    return eResult != EResult::TooLong;
+}
+
+// Feeds the chunks one after another, taking the lines after each, until the reader gives
+// up. With bEndInput the input ends after the last chunk and the lines are taken once more.
+std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, CAdminLineReader& reader,
+                                 bool bEndInput = false)
 {
     std::vector<std::string> lines;
     for (const std::string& strChunk : chunks)
     {
         reader.Append(strChunk.data(), strChunk.size());
-        std::string strLine;
-        EResult eResult;
-        while ((eResult = reader.NextLine(strLine)) == EResult::Line)
-            lines.push_back(strLine);
-        if (eResult == EResult::TooLong)
-        {
-            lines.push_back("TOO LONG");
-            break;
-        }
+        if (!TakeLines(reader, lines))
+            return lines;
+    }
+    if (bEndInput)
+    {
+        reader.EndInput();
+        TakeLines(reader, lines);
     }
     return lines;
 }
@@ -53,7 +84,10 @@
         {"a CR inside stays", {"a\rb\n"}, {"a\rb"}, 0},
         {"nothing yet", {"abc"}, {}, 3},
         {"the longest line", {std::string(kMax - 1, 'x') + "\n"}, {std::string(kMax - 1, 'x')}, 0},
-        {"the longest line byte by byte", {}, {std::string(kMax - 1, 'y')}, 0},
+        {"the longest line byte by byte",
+         CutIntoPieces({std::string(kMax - 1, 'y') + "\n"}, 1),
+         {std::string(kMax - 1, 'y')},
+         0},
         {"one byte too many", {std::string(kMax, 'x') + "\n"}, {"TOO LONG"}, 0},
         {"too long before its end arrives", {std::string(kMax, 'x')}, {"TOO LONG"}, 0},
         {"a good line, then a long one",
@@ -62,26 +96,31 @@
          0},
         {"long across chunks", {std::string(3000, 'x'), std::string(1096, 'x')}, {"TOO LONG"}, 0},
     };
-    // Byte by byte: each byte its own chunk.
-    for (char c : std::string(kMax - 1, 'y') + "\n")
-        cases[10].chunks.push_back(std::string(1, c));
-    for (SCase& c : cases)
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        CAdminLineReader reader;
-        EXPECT_EQ(ReadAll(c.chunks, reader), c.lines);
-        EXPECT_EQ(reader.GetPendingBytes(), c.uiPending);
+        const bool bTooLong = !c.lines.empty() && c.lines.back() == "TOO LONG";
+        for (size_t uiPieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE("piece size " + std::to_string(uiPieceSize));
+            CAdminLineReader reader;
+            EXPECT_EQ(ReadAll(CutIntoPieces(c.chunks, uiPieceSize), reader), c.lines);
+            EXPECT_EQ(reader.GetPendingBytes(), c.uiPending);
+            EXPECT_EQ(reader.HasFailed(), bTooLong);
+        }
     }
 }
 
 TEST(CAdminLineReader, EndOfInputCompletesOnlyAnUnendedLine)
 {
+    const std::string strLongest(kMax - 1, 'x');
     struct SCase
     {
         const char* szInput;
         std::vector<std::string> lines;
     } cases[] = {
         {"a\nb", {"a", "b"}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"", {}}, {"half\r", {"half"}},
+        {"a\r\nb\r", {"a", "b"}}, {strLongest.c_str(), {strLongest}},
     };
     for (const SCase& c : cases)
     {
@@ -94,6 +133,16 @@
         while (reader.NextLine(strLine) == EResult::Line)
             lines.push_back(strLine);
         EXPECT_EQ(lines, c.lines);
+
+        // The same when the whole lines were taken before the input ends.
+        for (size_t uiPieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE("piece size " + std::to_string(uiPieceSize));
+            CAdminLineReader pieceReader;
+            EXPECT_EQ(ReadAll(CutIntoPieces({c.szInput}, uiPieceSize), pieceReader, true), c.lines);
+            EXPECT_EQ(pieceReader.GetPendingBytes(), 0u);
+            EXPECT_FALSE(pieceReader.HasFailed());
+        }
     }
 }
 
@@ -109,6 +158,10 @@
     EXPECT_EQ(strLine, "unchanged");
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(reader.GetPendingBytes(), 0u);
+    // The end of the input does not bring the reader back either.
+    reader.EndInput();
+    EXPECT_EQ(reader.NextLine(strLine), EResult::TooLong);
+    EXPECT_EQ(strLine, "unchanged");
 }
 
 // The reader is fed while earlier lines wait to be run: a line that starts behind a long run
